The rules of a game are spelled out separately for the wire form and for clamping. If a new rule is added to the wire form but forgotten in ClampGameSettings, a peer's raw value for it goes straight into the game, and nothing points out the omission. We want each rule stated once together with what it may hold, so that writing, reading and clamping always cover the same rules. A rule of GameSettings missing from that statement should stop the build. The wire format and the clamped values must stay exactly as they are.

ForEachField names the sixteen rules in wire order, and both WriteGameSettings and ReadGameSettings walk it, so these two cannot disagree. ClampGameSettings does not take part in that arrangement. It copies its argument and then names the same sixteen rules again, one assignment each, choosing between Clamp with a range from rule_range and Flag. The two lists agree today, but only because both have been written carefully.

The weak point is what happens when they stop agreeing. ClampGameSettings starts from GameSettings s = in, so a rule that has no assignment there keeps whatever value came in. The code compiles, and the round trip over the wire still works, because that depends only on ForEachField. The header promises that a rule from a peer can never make a delay 0 or negative, and that promise would quietly stop holding for the new rule.

This matters because the clamp is the step that makes outside values safe. The message code reads a block and then calls ClampGameSettings on the result, and the settings store clamps what it has loaded before using it as the preferred set. ReadGameSettings deliberately leaves values raw, so no earlier step makes up for an incomplete clamp.

The natural remedy is to extend the table that already exists. Each row of ForEachField can hand over the field and also what that field may hold. Clamping then becomes a third walk of the same table, next to writing and reading. A row without a limit does not compile, since the callbacks take two arguments, so whoever adds a rule has to decide on its limit at the moment of giving it a place on the wire.

I keep the two callbacks, onFloat and onInt, rather than folding them into one. The writer has to pick F32 or I32 and the reader does the same, and two lambdas with explicit parameter types say that directly. A single callback would need a type switch inside it or a set of small overloaded helpers. The writing and reading lambdas therefore only gain an unnamed second parameter, which they ignore.

The flags need some care. It is tempting to describe them with a RuleRange from 0 to 1, but that gives a different result: clamping -1 to such a range yields 0, whereas Flag returns 1 for any value other than 0. So the flag rows carry a small empty type, FlagRule, and Flag becomes an overload of Clamp that takes it. The body stays the same, and overload resolution picks the flag treatment from the row.

With that in place, ClampGameSettings needs just one generic lambda that assigns Clamp(v, range) back to the field, and it can pass this lambda for both callbacks. For a float field with a RuleRange the float overload matches exactly, for an integer field with a RuleRange the integer one does, and for an integer field with FlagRule only the flag overload is viable. No conversion between float and std::int32_t slips in.

Take missileBounce arriving as -1. At present the assignment calls Flag(-1), which evaluates v != 0 ? 1 : 0 and gives 1. In the table version the row passes missileBounce with FlagRule{}, the lambda calls the flag overload with -1, and the result is again 1. A missileBounce of 0 stays 0 both ways. This is the case that would change if I used a plain range instead.

Now suppose a seventeenth rule, a float delay, gets a member in GameSettings and a row in the table but no assignment in the present ClampGameSettings. A peer sends 0.0f, the reader accepts it, and the clamp returns 0.0f. With the limit in the row, the same input goes through Clamp with the range given there, so a range starting at 0.01f makes it 0.01f, without anyone having to remember a second list.

That leaves the opposite slip: a member added to the struct without any row. Such a rule would be neither sent nor clamped. I can catch this at compile time by walking the table in a constexpr function, TableSize, that adds up the sizes of the fields it meets. The present rows are sixteen fields of 4 bytes, hence 64, which equals both kGameSettingsWireSize and the size of the struct. One extra 4-byte member without a row makes sizeof(GameSettings) 68 while the table still gives 64, and the static_assert fails.

Comparing with kGameSettingsWireSize as well is worthwhile, because a rule added to both the struct and the table would otherwise leave that constant stale. The check does rely on every rule being a 4-byte field, so that the struct has no padding. The header already describes the block that way, so I consider this an acceptable thing to insist on. For the check to work, ForEachField has to be constexpr, which costs nothing for the other walks: a template instantiated with lambdas that cannot run at compile time simply runs at run time.

The order of the rows is the wire order and must not move. Every row keeps its field and its position, and the writer still emits F32 for the float rows and I32 for the integer rows, so the bytes stay the same. Clamping happens to go through the fields in the same order already, and each field is clamped independently of the others, so the order has no effect on the clamp anyway.

I leave DefaultGameSettings outside the table. Putting the defaults into the rows as well would be possible, but defaults are a matter of taste rather than safety, and the rows are easier to read with just a field and its limit. The introductory comment of the file does need to change, since it mentions only writing and reading as walks of ForEachField, and the comment above the table needs the same correction.

Nothing changes for callers: the four public functions keep their signatures and their results. A test should pin down that values below and above every range end at the bounds, that a flag of -1 comes out as 1, that the default set passes through the clamp unchanged, and that a written block is 64 bytes long and reads back equal. Much of this is probably covered by the existing settings tests already, while the completeness of the table is verified by the compiler.

@@ -1,8 +1,9 @@
 /*
  * Supplies the default rules, forces rules into their permitted ranges, and moves them to and from
  * their wire form. Reading and clamping are separate steps: values that were read stay raw until
- * ClampGameSettings is applied to them. Writing and reading both walk ForEachField, so a change of
- * field order there changes the wire format in both directions.
+ * ClampGameSettings is applied to them. Writing, reading and clamping all walk ForEachField, which
+ * names each rule once with what it may hold. Its row order is the wire order, so a change of order
+ * there changes the wire format in both directions.
  */
 #include "core/shell/GameSettings.h"
 
@@ -37,6 +38,12 @@
 
 namespace {
 
+// Takes the place of a RuleRange for the rules that are off or on. A range of 0 to 1 would not do:
+// it would turn -1 into 0, and a flag of -1 counts as set.
+struct FlagRule
+{
+};
+
 float Clamp(float v, RuleRange r)
 {
     // NaN compares false with both bounds and would otherwise pass through unchanged. Infinities
@@ -56,62 +63,62 @@
 }
 
 // Negative values count as set too, so -1 becomes 1.
-std::int32_t Flag(std::int32_t v)
+std::int32_t Clamp(std::int32_t v, FlagRule)
 {
     return v != 0 ? 1 : 0;
 }
 
-// One table of the rules in wire order, so that writing and reading cannot disagree on it.
+// One table of the rules in wire order, so that writing, reading and clamping cannot disagree on
+// it. Each row hands over a field and what it may hold: a RuleRange, or FlagRule for a flag.
 template <class Settings, class FloatFn, class IntFn>
-void ForEachField(Settings& s, FloatFn onFloat, IntFn onInt)
+constexpr void ForEachField(Settings& s, FloatFn onFloat, IntFn onInt)
 {
-    onFloat(s.tankDelay);
-    onFloat(s.tankRotateDelay);
-    onFloat(s.missileAirTime);
-    onFloat(s.missileDelay);
-    onFloat(s.missileReloadTime);
-    onInt(s.hitsToKill);
-    onInt(s.missileBounce);
-    onInt(s.missileFriendlyFire);
-    onInt(s.autoRespawn);
-    onFloat(s.deadTime);
-    onFloat(s.indestructibleTime);
-    onInt(s.timeLimitFlag);
-    onFloat(s.timeLimit);
-    onInt(s.killsForVictoryFlag);
-    onInt(s.killsForVictory);
-    onInt(s.minusForDeaths);
+    using namespace rule_range;
+    onFloat(s.tankDelay, kTankDelay);
+    onFloat(s.tankRotateDelay, kTankRotateDelay);
+    onFloat(s.missileAirTime, kMissileAirTime);
+    onFloat(s.missileDelay, kMissileDelay);
+    onFloat(s.missileReloadTime, kMissileReloadTime);
+    onInt(s.hitsToKill, kHitsToKill);
+    onInt(s.missileBounce, FlagRule{});
+    onInt(s.missileFriendlyFire, FlagRule{});
+    onInt(s.autoRespawn, FlagRule{});
+    onFloat(s.deadTime, kDeadTime);
+    onFloat(s.indestructibleTime, kIndestructibleTime);
+    onInt(s.timeLimitFlag, FlagRule{});
+    onFloat(s.timeLimit, kTimeLimit);
+    onInt(s.killsForVictoryFlag, FlagRule{});
+    onInt(s.killsForVictory, kKillsForVictory);
+    onInt(s.minusForDeaths, FlagRule{});
 }
+
+// The bytes of all fields that have a row.
+constexpr std::size_t TableSize()
+{
+    GameSettings s{};
+    std::size_t size = 0;
+    ForEachField(
+        s, [&](float, auto) { size += sizeof(float); },
+        [&](std::int32_t, auto) { size += sizeof(std::int32_t); });
+    return size;
+}
+// A rule without a row would be neither sent nor clamped.
+static_assert(TableSize() == sizeof(GameSettings) && TableSize() == kGameSettingsWireSize);
 
 } // namespace
 
 GameSettings ClampGameSettings(const GameSettings& in)
 {
-    using namespace rule_range;
     GameSettings s = in;
-    s.tankDelay = Clamp(s.tankDelay, kTankDelay);
-    s.tankRotateDelay = Clamp(s.tankRotateDelay, kTankRotateDelay);
-    s.missileAirTime = Clamp(s.missileAirTime, kMissileAirTime);
-    s.missileDelay = Clamp(s.missileDelay, kMissileDelay);
-    s.missileReloadTime = Clamp(s.missileReloadTime, kMissileReloadTime);
-    s.hitsToKill = Clamp(s.hitsToKill, kHitsToKill);
-    s.missileBounce = Flag(s.missileBounce);
-    s.missileFriendlyFire = Flag(s.missileFriendlyFire);
-    s.autoRespawn = Flag(s.autoRespawn);
-    s.deadTime = Clamp(s.deadTime, kDeadTime);
-    s.indestructibleTime = Clamp(s.indestructibleTime, kIndestructibleTime);
-    s.timeLimitFlag = Flag(s.timeLimitFlag);
-    s.timeLimit = Clamp(s.timeLimit, kTimeLimit);
-    s.killsForVictoryFlag = Flag(s.killsForVictoryFlag);
-    s.killsForVictory = Clamp(s.killsForVictory, kKillsForVictory);
-    s.minusForDeaths = Flag(s.minusForDeaths);
+    auto clamp = [](auto& v, auto range) { v = Clamp(v, range); };
+    ForEachField(s, clamp, clamp);
     return s;
 }
 
 void WriteGameSettings(CByteWriter& out, const GameSettings& settings)
 {
     ForEachField(
-        settings, [&](float v) { out.F32(v); }, [&](std::int32_t v) { out.I32(v); });
+        settings, [&](float v, auto) { out.F32(v); }, [&](std::int32_t v, auto) { out.I32(v); });
 }
 
 bool ReadGameSettings(CByteReader& in, GameSettings& out)
@@ -120,7 +127,7 @@
     // caller's settings untouched.
     GameSettings s{};
     ForEachField(
-        s, [&](float& v) { in.F32(v); }, [&](std::int32_t& v) { in.I32(v); });
+        s, [&](float& v, auto) { in.F32(v); }, [&](std::int32_t& v, auto) { in.I32(v); });
     if (!in.Ok())
         return false;
     out = s;
